In the camera activation guide, the width of the success text is a literal that someone worked out by hand from the icon's size and the row's spacing, and the step texts repeat their row's spacing in the same way. Changing an icon size or a spacing silently leaves the text too wide or too narrow. The text widths should follow from those measures, with the sheet looking the same as today.

The success row and the three step rows are the same arrangement: a small fixed widget at the top left, then a wrapping label that fills the rest of `kInner`. Each place builds that label by hand, with an empty `makeLabel`, `setWordWrap(true)`, a `setFixedWidth` and an `addWidget` with stretch 1. In the success row the width is `kInner - 22`, and a comment has to explain that 22 is the icon's 16 pixels plus the row's spacing of 6. In the step rows it is `kInner - kBadge - 10`, where 10 repeats the argument given to `plainRow`. Nothing in the code ties these literals to the values they copy.

I want one helper next to `plainRow` that creates the label, fixes its width and adds it to the row. It takes the full width and the leading widget's width, and reads the gap from `row->spacing()`, which is the value `plainRow` has just set. Named constants for the two spacings would also remove the literals, but they would leave the four construction steps duplicated, and a new row could still subtract the wrong constant. Dropping the fixed width and relying on the stretch factor is a riskier choice: the height of a wrapping label depends on its width, and the sheet probably needs that width settled when it works out its own size.

Taking a `kInner` of 380 as an example, the success text is 380 - 22 = 358 pixels wide today, and the helper gives 380 - 16 - 6 = 358. A step text is 380 - 20 - 10 = 350 in both forms, since `kBadge` is 20. The difference appears when a measure changes. If the icon grows to 20 pixels, the present line still gives 358, so icon, gap and text add up to 384 and overrun the 380. With the icon's side held in one constant that feeds both the pixmap and the helper, the text becomes 354 and the row still adds up to 380.

Two details must not shift. The step texts are added with `Qt::AlignTop`, while the success text is added with no alignment, so the helper takes the alignment as a parameter whose default is empty. The label's parent also has to stay the row's widget. `plainRow` installs the layout directly on its owner, so `row->parentWidget()` returns that same `label` or `step`, and the label is still created after the icon or badge. The text styles and colours are passed through, and both places already use the regular weight.

Callers of the dialog notice nothing, because the members still point to the same kind of labels. A test could pin the relation down through `stepTexts()`: the width of each label plus the badge and the row's spacing should equal the inner width. The success label has no accessor of its own, so a test would have to find it among the children of `success()`.

@@ -60,6 +60,18 @@
   return row;
 }
 
+// Adds a wrapping text, still empty, to a plainRow after a widget `leading` pixels wide. The text
+// gets what that widget and the row's spacing leave of `width`, so the two together fill it.
+QLabel* addWrappingText(QHBoxLayout* row, int width, int leading, style::TextStyle textStyle,
+                        style::Colour colour, Qt::Alignment alignment = {}) {
+  QLabel* text =
+      makeLabel(QString(), textStyle, style::Weight::regular, colour, row->parentWidget());
+  text->setWordWrap(true);
+  text->setFixedWidth(width - leading - row->spacing());
+  row->addWidget(text, 1, alignment);
+  return text;
+}
+
 }  // namespace
 
 CameraActivationGuideView::CameraActivationGuideView(
@@ -82,17 +94,13 @@
     auto* label = new QWidget(success_);
     auto* row = plainRow(label, 6);
     auto* icon = new QLabel(label);
-    icon->setPixmap(style::symbolPixmap("checkmark.circle.fill", 16,
+    constexpr int kIcon = 16;
+    icon->setPixmap(style::symbolPixmap("checkmark.circle.fill", kIcon,
                                         style::colour(style::Colour::green, icon->palette()),
                                         icon->devicePixelRatioF()));
     row->addWidget(icon, 0, Qt::AlignTop);
-    successText_ = makeLabel(QString(), style::TextStyle::body, style::Weight::regular,
-                             style::Colour::green, label);
-    successText_->setWordWrap(true);
-    // 22 is the icon's 16 pixels plus the row's spacing of 6, so the text fills the rest of
-    // kInner.
-    successText_->setFixedWidth(kInner - 22);
-    row->addWidget(successText_, 1);
+    successText_ =
+        addWrappingText(row, kInner, kIcon, style::TextStyle::body, style::Colour::green);
     stack->addWidget(label);
     auto* buttons = new QWidget(success_);
     auto* buttonRow = plainRow(buttons, 8);
@@ -118,13 +126,8 @@
       auto* step = new QWidget(steps_);
       auto* row = plainRow(step, 10);
       row->addWidget(new StepBadge(QString::fromLatin1(number), step), 0, Qt::AlignTop);
-      QLabel* text = makeLabel(QString(), style::TextStyle::callout, style::Weight::regular,
-                               style::Colour::primary, step);
-      text->setWordWrap(true);
-      // The badge plus the row's spacing of 10 are taken off kInner, so badge and text together
-      // fill it.
-      text->setFixedWidth(kInner - kBadge - 10);
-      row->addWidget(text, 1, Qt::AlignTop);
+      QLabel* text = addWrappingText(row, kInner, kBadge, style::TextStyle::callout,
+                                     style::Colour::primary, Qt::AlignTop);
       stack->addWidget(step);
       stepTexts_.push_back(text);
     }
